The placement table tests check the outer border of every square size, but the finder and clock edges where data regions meet inside a symbol are compared only for 32 x 32. A larger table with a wrong colour on such an inner edge would pass. Please check the region edges in all 24 square sizes, and compare one six-by-six-region symbol, 120 x 120, with a literal pattern. The bottom-right corner cases should also cover all 24 sizes, and an unknown negative codeword should no longer look like a codeword bit in the rendered patterns.

The comment at the top of the tests describes two groups. One runs over the sizes and checks the entry count, that each codeword bit is shown once, and the border pattern. The other compares chosen sizes with literal positions and patterns. What falls between the two groups is the inside of a symbol with several data regions, because "border pattern" means only the outermost rows and columns.

The loop that checks the edges confirms this. It looks at `pattern[0][i]` for the top row and at column `side - 1` for the right edge, and its messages name the right column and the top row of the whole symbol. A symbol of 32 x 32 or more also has solid and alternating lines where two regions meet. The literal comparison on `fixedPattern(9)` covers those lines for 32 x 32, but the sizes above it have no such comparison.

A concrete case is the 36 x 36 symbol, which is made of 2 x 2 regions of 18 modules. In row 2, column 17 is the right clock edge of the left region and must be light, while column 18 is the left finder edge of the right region and must be dark. Suppose the table had the two colours swapped. The present edge loop reads columns 0 and 35 of that row, so it would accept the table. The check that each codeword bit appears once would not object either, since the swap moves no codeword bit.

With a check per region, the same row is compared module by module along the region edges. Column 17 gives `17 % 18 = 17`, the right edge, and row 2 is even, so the expected character is '0'. Column 18 gives `18 % 18 = 0`, the left edge, so the expected character is '1'. The swapped table shows '1' and '0' there, the strings differ, and the failure names row 2.

The test therefore needs to know how large a region is. I could derive the region count from the side with a chain of comparisons, but a literal list by size index is easier to compare with the symbol layout, and it can be grouped by 1 x 1, 2 x 2, 4 x 4 and 6 x 6 regions. `SymbolAttributes` holds rows, columns and codeword counts but no region data, so the list has to live in the tests. A `static_assert` ties its length to `squareSizeCount`, so a missing entry stops the build.

A hand-written list can itself be wrong, so I want the test to check it before using it. The side must be a multiple of the region side. In addition, each region loses two rows and two columns to its edges, so the mapping matrix has a side of `side - 2 * (side / regionSide)`, and its area divided by 8 must be the number of codewords. For 36 x 36 with regions of 18, that is 36 - 4 = 32, and 32 * 32 / 8 = 128, which matches the attribute table. If the entry wrongly said 36, the mapping side would be 34 and the result 144, so the assertion would stop the test.

The integer division in that check is deliberate. The 12 x 12 symbol has a mapping matrix of 100 modules, which is 12 codewords and 4 modules over, as the comment above the corner cases already explains. Dividing 100 by 8 gives 12, so the assertion holds there too. I prefer this to demanding an exact multiple, which would need an exception for the sizes with a fixed corner.

The rule for one region is the same as for the whole border: dark on the left and at the bottom, alternating at the top starting with dark, and alternating on the right with odd rows dark. Every region side in the list is even, so the rules agree where two edges meet. The top right module has an odd column and is light, and it has row 0, which is also light by the right rule. The order of the conditions in the helper therefore does not change the result.

For the comparison itself I start from the row as the table shows it, overwrite the region edges with what they should be, and compare the two strings. The inner modules are then equal by construction, so this test speaks only about edges. The alternative is to expect '.' for all inner modules, but that would bring the fixed 2 x 2 corner of sizes such as 12 x 12 into this test as well. A whole row in the failure message is also easier to read than one message per module, because a 144 x 144 table has 20736 of them.

I keep the existing border loop, although the region check overlaps with it. It names the edge and the position in its messages, and it depends on neither the region list nor the new rule. Dropping it would gain little and would remove an independent check.

The region test applies one rule to all sizes, so a mistake in that rule would show up against the tables, but a literal pattern is still the clearest reference. The 32 x 32 literal covers 2 x 2 regions. I add one for 120 x 120, which has 6 x 6 regions of 20 modules and is size index 21. One region is a clock row, 18 data rows and a solid row, repeated six times each way. Its mapping side is 120 - 12 = 108, and 108 * 108 is exactly 8 * 1458, so no module is left over and the inside of every region is expected to be all dots.

The corner cases have a similar gap: they go from size32 straight to size144. The comment there gives the criterion, which is whether the mapping matrix divides into whole codewords. From 32 x 32 on, the mapping side is a multiple of 4, for example 28, 32 and 36, so its area is a multiple of 16 and nothing is left over. The thirteen missing sizes from 36 to 132 are therefore all `false`. With all 24 sizes present, I can lay the list out in even rows.

The last weakness is in `fixedPattern`. Its comment admits that an unknown negative codeword shows as '.', so a pattern comparison relies on another test to reject it. Today an entry with codeword -3 inside a region gives '.', which equals the '.' in a literal pattern. If only `cw >= 0` gives '.' and anything else gives '?', the same entry no longer matches. Valid tables render as before, because -1 and -2 are tested first and real codewords are not negative. The region test copies inner modules, so there a '?' is noticed only on an edge, and the comment should claim no more than the literal patterns.

Nothing outside the tests has to move. The region test belongs to the suite that already runs over the index range of square sizes, so it needs no new instantiation. What must be pinned down is the edge of each region in each size, one literal with six regions a side, and the corner in each size. The introductory comment should also mention the region edges, so that it still describes what the first group checks.

@@ -13,9 +13,9 @@
 
 // Checks the placement tables directly, without placing any codewords. One group of tests runs
 // over the sizes and checks what must hold in each: the entry count, each codeword bit shown once,
-// and the border pattern. Another compares chosen sizes with literal positions and patterns, which
-// would catch a table that is consistent but wrong. Both reach a table through forSize and treat
-// it as a square, using the row count as the side.
+// the border pattern and the edges of every data region. Another compares chosen sizes with
+// literal positions and patterns, which would catch a table that is consistent but wrong. Both
+// reach a table through forSize and treat it as a square, using the row count as the side.
 std::int32_t sideOf(std::int32_t sizeIndex) {
     return SymbolAttributes::rows(sizeIndex);
 }
@@ -28,7 +28,34 @@
         sizeIndex)[static_cast<std::size_t>(row * sideOf(sizeIndex) + column)];
 }
 
-// The fixed modules of a table as rows of '1' (dark), '0' (light) and '.' (codeword bit).
+// The side of one data region by size index, its finder and clock edges included. The comments give
+// the regions down and across the symbol.
+constexpr std::int32_t regionSides[] = {
+    10, 12, 14, 16, 18, 20, 22, 24, 26, // 1 x 1, symbols 10 to 26
+    16, 18, 20, 22, 24, 26,             // 2 x 2, symbols 32 to 52
+    16, 18, 20, 22, 24, 26,             // 4 x 4, symbols 64 to 104
+    20, 22, 24,                         // 6 x 6, symbols 120 to 144
+};
+static_assert(std::size(regionSides) ==
+              static_cast<std::size_t>(SymbolAttributes::squareSizeCount));
+
+// The colour of module (v, h) of a region if it lies on the region's edge, or '.' inside. The left
+// column and the bottom row are the solid finder, the top row and the right column the clock.
+char regionEdge(std::int32_t regionSide, std::int32_t v, std::int32_t h) {
+    if (h == 0 || v == regionSide - 1) {
+        return '1';
+    }
+    if (v == 0) {
+        return h % 2 == 0 ? '1' : '0';
+    }
+    if (h == regionSide - 1) {
+        return v % 2 == 1 ? '1' : '0';
+    }
+    return '.';
+}
+
+// The fixed modules of a table as rows of '1' (dark), '0' (light) and '.' (codeword bit). A '?'
+// stands for a codeword value that is none of these.
 std::vector<std::string> fixedPattern(std::int32_t sizeIndex) {
     const std::int32_t side = sideOf(sizeIndex);
     std::vector<std::string> rows;
@@ -36,12 +63,12 @@
         std::string row;
         for (std::int32_t x = 0; x < side; ++x) {
             const std::int16_t cw = entryAt(sizeIndex, y, x).codeword;
-            // Only the two known markers become '1' or '0'. Any other value, even an unknown
-            // negative one, shows as '.', so the patterns rely on the test that admits no other
-            // negative codeword.
+            // Only the two known markers become '1' or '0'. An unknown negative value shows as
+            // '?', which no literal pattern holds, so it cannot pass for a codeword bit there.
             row += cw == PlacementEntry::alwaysDark    ? '1'
                    : cw == PlacementEntry::alwaysLight ? '0'
-                                                       : '.';
+                   : cw >= 0                           ? '.'
+                                                       : '?';
         }
         rows.push_back(row);
     }
@@ -110,6 +137,31 @@
     }
 }
 
+TEST_P(PlacementTableOfSize, HasFinderAndClockEdgesAroundEveryRegion) {
+    const std::int32_t sizeIndex = GetParam();
+    const std::int32_t side = sideOf(sizeIndex);
+    const std::int32_t regionSide = regionSides[sizeIndex];
+    // Checks the literal region side first: the modules left without the region edges must hold
+    // the symbol's codewords. The division drops the 4 modules over where the corner is fixed.
+    ASSERT_EQ(side % regionSide, 0);
+    const std::int32_t mappingSide = side - 2 * (side / regionSide);
+    ASSERT_EQ(mappingSide * mappingSide / 8, SymbolAttributes::totalCodewords(sizeIndex));
+
+    const std::vector<std::string> pattern = fixedPattern(sizeIndex);
+    for (std::int32_t y = 0; y < side; ++y) {
+        const std::string& row = pattern[static_cast<std::size_t>(y)];
+        // The inner modules are taken over from the table, so only the edges are compared.
+        std::string expected = row;
+        for (std::int32_t x = 0; x < side; ++x) {
+            const char edge = regionEdge(regionSide, y % regionSide, x % regionSide);
+            if (edge != '.') {
+                expected[static_cast<std::size_t>(x)] = edge;
+            }
+        }
+        EXPECT_EQ(row, expected) << "row " << y;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, PlacementTableOfSize,
                          testing::Range(0, SymbolAttributes::squareSizeCount));
 
@@ -154,6 +206,31 @@
     EXPECT_EQ(fixedPattern(9), expected);
 }
 
+TEST(PlacementTables, Size120x120FixedPatternRepeatsOneRegionSixTimesEachWay) {
+    const auto sixTimes = [](const std::string& part) {
+        std::string row;
+        for (int region = 0; region < 6; ++region) {
+            row += part;
+        }
+        return row;
+    };
+    // One region is 20 x 20: the alternating top row, 18 data rows and a solid bottom row.
+    const std::string data(18, '.');
+    const std::string top = sixTimes("10101010101010101010");
+    const std::string oddRow = sixTimes("1" + data + "1");
+    const std::string evenRow = sixTimes("1" + data + "0");
+    const std::string solid(120, '1');
+    std::vector<std::string> expected;
+    for (int region = 0; region < 6; ++region) {
+        expected.push_back(top);
+        for (int v = 1; v <= 18; ++v) {
+            expected.push_back(v % 2 == 1 ? oddRow : evenRow);
+        }
+        expected.push_back(solid);
+    }
+    EXPECT_EQ(fixedPattern(21), expected);
+}
+
 struct CornerCase {
     const char* name;
     std::int32_t sizeIndex;
@@ -163,11 +240,15 @@
 
 // The corner is fixed where the mapping matrix does not divide into whole codewords. For size12 it
 // has 10 * 10 = 100 modules, which is 12 codewords and 4 modules over. For size10 it has 8 * 8 =
-// 64, which is 8 codewords with nothing over.
+// 64, which is 8 codewords with nothing over. From size32 on the side of the mapping matrix is a
+// multiple of 4, so nothing is ever left over.
 const CornerCase cornerCases[] = {
-    {"size10", 0, false}, {"size12", 1, true},  {"size14", 2, false},   {"size16", 3, true},
-    {"size18", 4, false}, {"size20", 5, true},  {"size22", 6, false},   {"size24", 7, true},
-    {"size26", 8, false}, {"size32", 9, false}, {"size144", 23, false},
+    {"size10", 0, false},   {"size12", 1, true},    {"size14", 2, false},   {"size16", 3, true},
+    {"size18", 4, false},   {"size20", 5, true},    {"size22", 6, false},   {"size24", 7, true},
+    {"size26", 8, false},   {"size32", 9, false},   {"size36", 10, false},  {"size40", 11, false},
+    {"size44", 12, false},  {"size48", 13, false},  {"size52", 14, false},  {"size64", 15, false},
+    {"size72", 16, false},  {"size80", 17, false},  {"size88", 18, false},  {"size96", 19, false},
+    {"size104", 20, false}, {"size120", 21, false}, {"size132", 22, false}, {"size144", 23, false},
 };
 
 class PlacementCorner : public testing::TestWithParam<CornerCase> {};
